bench_jumps says how long the item details take until all rows are in the view after the query, but not whether the window freezes meanwhile. Print the largest event-loop gap on that line too, because the rows arrive in steps precisely to avoid long pauses.

The grid takes a long result in steps, and `waitForRows` pumps the event loop until `rowCount()` reaches `recordCount()`. It returns one double, the elapsed time, and the line after the query prints only that. `GridModel` shows up to a million rows at once and then half a million per step, so that the row header never causes a pause of over 100 ms. The total time cannot confirm this, since many short steps and one long freeze can add up to the same figure.

`LoopGap::measure` already gives both numbers: `wallMs` for the operation and `largestGapMs` for the longest block between its 10 ms stamps. I therefore let `waitForRows` return `LoopGap::Figures` and run the waiting loop inside `measure`. An output parameter for the gap beside the returned double would be riskier. Calling the function inside the `printf` arguments and reading the gap there would depend on argument evaluation order, so the result goes into a local `shown` first.

The case that needs care is a result that is already fully shown. Today the loop body never runs then, so no event is processed before the cold jumps. `measure` runs its operation from the event loop, which could let the idle marking proceed and make those jumps look faster than they are. An early return of empty figures keeps that case free of events. Any call that ignores the result still compiles; the wait after a sort is probably such a call, which I still have to check. One small shift remains: `wallMs` counts from the start of the operation inside the event loop, not from the call.

Take 1,800,000 rows, where the view starts with 1,000,000 and needs two more steps. If the wait lasts 400 ms and one step blocks for 300 ms, the present line says only 400 ms, while the new one also shows a gap of about 300 ms. With 400,000 rows nothing is left to wait for, so the line gives 0 ms and a gap of 0.0 ms. A check should pin down that second case, including that no events are processed in it.

@@ -52,15 +52,19 @@
 }
 
 // Lets the grid take in the rows it shows in steps after a reset (millions of rows come into
-// the view half a million at a time); returns how long that took.
-double waitForRows(QApplication& app, TfrmGoodDetailTJ& screen)
+// the view half a million at a time); returns how long that took and the largest event-loop
+// gap meanwhile. Both are 0 when every row is shown already: no event is processed then, so
+// the jumps that follow find the marks as they were.
+LoopGap::Figures waitForRows(QApplication& app, TfrmGoodDetailTJ& screen)
 {
-    QElapsedTimer t;
-    t.start();
     DataGrid* grid = screen.DBGridEh1;
-    while (grid->gridModel()->rowCount() < grid->recordCount())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+    const auto allShown = [grid] { return grid->gridModel()->rowCount() >= grid->recordCount(); };
+    if (allShown())
+        return {};
+    return LoopGap::measure([&] {
+        while (!allShown())
+            app.processEvents(QEventLoop::AllEvents, 5);
+    });
 }
 
 // Runs the query and waits for the marks; returns how long they took to take.
@@ -126,7 +130,9 @@
         screen.tbQuery->click();
         screen.DBGridEh1->viewport()->repaint();
         std::printf("\n%d year(s): item details, unfiltered, %lld rows\n", y, qlonglong(screen.model()->rowCount()));
-        std::printf("  all rows in the view %.0f ms after the first screenful\n", waitForRows(app, screen));
+        const LoopGap::Figures shown = waitForRows(app, screen);
+        std::printf("  all rows in the view %.0f ms after the first screenful; largest event-loop gap meanwhile %.1f ms\n",
+                    shown.wallMs, shown.largestGapMs);
         QList<double> cold;
         for (int i : {3, 5, 1, 4, 2})
             cold << jumpMs(screen, i);
